The sound list fuzz target accepts -1 from a play for any line, so a reader that loads no sound at all would still pass every check on the channel. It also plays sounds only once, so endless playing is not covered. After the table is cleared, nothing confirms that the mixer has gone quiet. Please have the target require that a line naming the good sound really plays when a channel is free, play each sound looped as well as once, check that looped sounds keep their channels, and check that clearing the table leaves no channel playing.

For each id, the target calls `sound->Play(false)` and accepts any channel from -1 to 63. The one stricter rule is for an empty line, where the channel must be -1. That rule catches a sound that plays when it should not, but nothing catches a sound that stays silent when it should play. If `LoadSounds` built a table of the right size in which no chunk ever loaded, every `Play` would return -1 and the loop would pass. The fuzzer would then be exercising very little of the mixer without anyone noticing.

The target already has what it needs to close that gap, because `MakeWorkDir` writes `silent.wav` from `SilentWav(2000)`, a well-formed file. A line that is exactly that name must therefore load. I cannot demand the same of other lines: a random name usually matches no file, and the noise and cut files exist to be bad. So the positive rule covers the one name whose outcome I know. I give that name a constant, so that the file written and the line compared cannot drift apart.

`Play` returns -1 for two reasons, a missing chunk and no free channel, and only the first may count as a failure here. One way out is to halt all channels before each play, but then the target would never reach a full mixer, nor clear a table while many channels play. Instead I read `Mix_Playing(-1)` before the play and apply the rule only when fewer than 64 channels are busy. The mixer runs alongside this code, but between the count and the play it can only finish sounds, which frees more channels, so the timing cannot cause a false failure. The number 64 is now needed in several comparisons as well as in `Mix_AllocateChannels`, so it also becomes a constant.

Looped playing is the other half. `CSound::Play` promises to play endlessly when `loop` is set, and this target only ever passes false. I play each sound once and then looped, with the same checks on both calls, in a small helper that returns the channel. The alternative is to loop only some ids, for instance the odd ones, but then whether a given line is looped depends on its position, which makes a saved input harder to read. The price of playing both ways is that a long list fills the mixer sooner.

A looped sound should hold its channel until its chunk is freed, so I collect the channels that looped plays return and check, before `ClearSounds`, that each is still playing. On a very short list this proves little, since a sound played once may not have ended by then either. On longer lists, a `Play` that ignored `loop` has a real chance of being caught.

The comment above `ClearSounds` says that freeing a chunk stops the channels that play it, yet only `table.empty()` is checked. With endless sounds this matters more, because a channel that was not stopped would stay busy for later inputs. Every sound this target plays comes from the table being cleared, so `Mix_Playing(-1)` must be 0 afterwards. That also means each input starts with all 64 channels free.

Take a list holding the single line `silent.wav`. Today a result of 0 and a result of -1 both pass. With the new rule, the first play sees 0 busy channels and must not return -1, and the looped play sees at most 1 busy channel and must not return -1 either. Now take 70 such lines. If no sound ends in the meantime, the first 32 lines occupy all 64 channels, and from line 33 on -1 is accepted, because the count is no longer below 64.

An empty line must still give -1, now for both plays. A line with extra bytes around the good name does not compare equal, so it falls back to the range check alone. Useful seeds to try are the one-line list, a list long enough to fill the mixer, and a mix of empty lines and good ones.

@@ -24,7 +24,22 @@
 
 namespace {
 
+constexpr int kMixerChannels = 64;
+constexpr const char* kGoodSound = "silent.wav";  // the file that must load and play
+
 std::string g_workDir;  // the target's own folder, removed at exit
+
+// Plays the sound of a list line, once or looped, and checks the channel
+// against what the line names; returns the channel, or -1 when nothing plays.
+int CheckPlay(CSound& sound, const std::string& line, bool loop) {
+  // Counted before the play: until then channels can only fall free.
+  const bool hasFreeChannel = Mix_Playing(-1) < kMixerChannels;
+  const int channel = sound.Play(loop);
+  FUZZ_CHECK(channel >= -1 && channel < kMixerChannels);
+  if (line.empty()) FUZZ_CHECK(channel == -1);  // nothing was loaded for it
+  if (line == kGoodSound && hasFreeChannel) FUZZ_CHECK(channel != -1);
+  return channel;
+}
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
@@ -44,7 +59,7 @@
   std::atexit(RemoveWorkDir);
   FUZZ_CHECK(chdir(g_workDir.c_str()) == 0);
   const std::string silent = SilentWav(2000);
-  WriteFile("silent.wav", silent);
+  WriteFile(kGoodSound, silent);
   WriteFile("cut.wav", silent.substr(0, 30));
   std::string noise;
   std::uint32_t state = 12345;
@@ -67,7 +82,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   FUZZ_CHECK(SDL_Init(SDL_INIT_AUDIO) == 0);
   FUZZ_CHECK(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) == 0);
-  Mix_AllocateChannels(64);
+  FUZZ_CHECK(Mix_AllocateChannels(kMixerChannels) == kMixerChannels);
   MakeWorkDir();
   return 0;
 }
@@ -80,18 +95,24 @@
   // Every line takes an id, whatever it names.
   const std::vector<std::string> lines = kvfuzz::SplitPieces(data, size, 1024);
   FUZZ_CHECK(table.size() == lines.size());
+  std::vector<int> loopedChannels;
   for (std::size_t id = 0; id < table.size(); ++id) {
     CSound* sound = GetSound(table, static_cast<int>(id));
     FUZZ_CHECK(sound != nullptr);
-    const int channel = sound->Play(false);
-    FUZZ_CHECK(channel >= -1 && channel < 64);
-    if (lines[id].empty()) FUZZ_CHECK(channel == -1);  // nothing was loaded for it
+    CheckPlay(*sound, lines[id], false);
+    const int loopedChannel = CheckPlay(*sound, lines[id], true);
+    if (loopedChannel != -1) loopedChannels.push_back(loopedChannel);
   }
   FUZZ_CHECK(GetSound(table, -1) == nullptr);
   FUZZ_CHECK(GetSound(table, static_cast<int>(table.size())) == nullptr);
 
-  // Freeing a chunk stops the channels that play it, as at the game's shutdown.
+  // A looped sound holds its channel until its chunk is freed.
+  for (const int channel : loopedChannels) FUZZ_CHECK(Mix_Playing(channel) != 0);
+
+  // Freeing a chunk stops the channels that play it, as at the game's shutdown;
+  // every sound played came from this table, so the mixer is quiet again.
   ClearSounds(table);
   FUZZ_CHECK(table.empty());
+  FUZZ_CHECK(Mix_Playing(-1) == 0);
   return 0;
 }
